The call panel tests barely cover acting on a call from the bar. Nothing presses accept, decline or hang up, the microphone is muted but never unmuted, and the bar is never looked at from the caller's side. The history is checked with a single ringing call, so nobody would notice if a finished call lost its row or calls came in the wrong order. Cover accepting, declining, cancelling and hanging up through the bar's buttons and how each of those calls ends. Also cover unmuting, a history of two calls, and opening the history over a window that has gone.

The fixture gives the test one `CallPanel`, built in the constructor over `bobSide->calls`. The only call helper is `bobRings`, which awaits alice's `start` and then polls bob's side. That suits checks on what the callee sees when a call arrives. It leaves out the other half of the bar's job, which is passing a press on a button to the controller and then following the call to its end.

The gap matters because the buttons do not use the awaitable coroutines. `CallController` declares `acceptCall` and `endCall` as separate intents that start the work without waiting. A bar whose accept button was connected to nothing, or to the wrong intent, would still satisfy a test that awaits `accept()` on the controller and then reads the labels. Only a click on the widget pins down that connection.

Since a click returns at once, the test has to let the event loop run until the request finishes. The history test already does this in its own way: it sleeps 10 milliseconds up to 200 times until a `callHistory` dialog appears. I generalise that loop into `waitUntil`, which takes a condition and reports whether it finally holds. The history test then uses it as well, so there is one waiting rule instead of two. The condition is a `std::function`, hence the `<functional>` include.

A fixed sleep after each click would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Awaiting the controller's coroutines is what I want to get away from here. Waiting on a condition ends as soon as the condition holds, and the limit of 200 sleeps still turns a dead button into a failed expectation instead of a hang.

For ending a call, the condition needs two parts: the bar is hidden and the controller is no longer `busy`. The hidden bar alone may not be enough, because the controller could probably drop its call before the server has replied. A poll is skipped while an end is running, so a test that polled too early would read old records. `pressEnd` keeps the click and both parts of the condition together, because three tests need exactly that.

How a call ended is best read from the server's record. `polledState` polls one side and returns the `state` of the newest entry in `history()`. The fake server's rules give a different state for each way of ending: `declined` when the callee ends a ringing call, `cancelled` when the caller does, and `ended` once the call has been accepted. I check these states and not the names of the requests, because declining might go out as an end or as a reject, and either leads to `declined`.

The accept test rings bob, clicks `callAccept` and waits until media exist and the controller is idle. It then expects the connecting title and, once the fake session reports `Connected`, the mute and end buttons. The wait is an `ASSERT_TRUE`, because the next steps dereference `media.last`, which is null if the click did nothing. Declining is a shorter test: ring, press end, expect `declined`.

The caller's side needs a panel over alice's controller. I move the construction out of the fixture's constructor into `showPanelOf`, which the constructor calls with bob's side, so the existing tests start from the same panel. The cancel test calls it with alice's side before the call is placed. `find` and `shownButtons` keep working on whichever panel is current.

On the caller's bar I assert only what is safe to conclude: the title ends with bob's name, and the accept button is hidden because only the callee can accept. The exact wording of the first part of that title is probably the ringing text, but I leave it open because no existing check settles it. After the cancel, both sides must report `cancelled` and bob's side must stop counting the call as incoming. Alice's history must show one row that names bob and carries the cancelled text.

The connected-call test currently stops after a single press on mute, when `muted()` is true and both the tooltip and the accessible name read `s382`. A button that could mute but not unmute would pass. With a second press, `muted()` has to be false and both texts have to be `s383` again. I also compare the last value in the fake session's `mutes` after each press, true and then false, so that the microphone itself is covered and not just the flag. The same test then hangs up through the bar, expects one closed media session and reads `ended`.

The history test compares one row: an arrow and alice, the ringing text `s369`, and the local time of 1760000000. That shows a new call arriving, but not that the row changes with its call or where the next call goes. I let bob decline and poll, which must leave a single row with the same time and the text `s372`. Then I move the fake server's `now` on by 60 seconds and let alice ring again in the other chat.

After that there must be two rows. Row 0 reads `s369` with the time of 1760000060, and row 1 reads `s372` with the time of 1760000000. If the dialog listed the oldest call first, both comparisons would fail. If it used one call's time for every row, one of them would fail. Without the shifted clock the times would be identical and could not reveal such a mix-up. Alice polls before the second call, because her controller must first learn that the first one is over. The row's text is now needed four times, so it moves into `rowFromAlice` with the format unchanged.

One more history case follows from the contract of `showCallHistory`: it completes at once when its context is gone after the poll. The test starts the coroutine, destroys the widget straight away and awaits the task. If the dialog were opened anyway, the await would probably never return, as nobody would close it, or the code would touch a dead widget. Either way the failure is loud. The final check that no poll is still running confirms that the poll itself finished.

No existing expectation is dropped or loosened. The inline loop and the inline row text give way to helpers that express the same limit and the same format, and the rest is additional. All the new checks rely on the existing object names, the fake server's call rules and the controller's public getters, so no product code has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "tarvo_messenger/calls/call_record.h"
 #include "tarvo_messenger/l10n.h"
@@ -23,13 +24,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test::await;
+using test::CallSide;
 using test::kCallCloudChat;
 using test::kDhChat;
 
 class CallPanelTest : public test::CallFixture {
 protected:
-    CallPanelTest() {
-        panel = std::make_unique<CallPanel>(*bobSide->calls, [this] { ++keyChecks; });
+    CallPanelTest() { showPanelOf(*bobSide); }
+
+    // Puts the bar over side's calls.
+    void showPanelOf(CallSide& side) {
+        panel = std::make_unique<CallPanel>(*side.calls, [this] { ++keyChecks; });
     }
 
     template <typename T>
@@ -44,6 +49,27 @@
             if (!button->isHidden()) names << QLatin1String(name);
         }
         return names;
+    }
+    // Lets the event loop run until done holds, for 200 short waits at most.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) await(test::sleepFor(std::chrono::milliseconds(10)));
+        return done();
+    }
+    // Presses the bar's end button; whether side's request ends and the bar goes.
+    bool pressEnd(CallSide& side) {
+        find<QPushButton>("callEnd")->click();
+        return waitUntil([&] { return !side.calls->busy() && panel->isHidden(); });
+    }
+    // The state of side's newest call after a fresh poll.
+    static std::string polledState(CallSide& side) {
+        side.poll();
+        return side.calls->history().at(0).at("state").get<std::string>();
+    }
+    // The history's row of a call from alice.
+    static QString rowFromAlice(const char* stateKey, qint64 created) {
+        const QString time =
+            QDateTime::fromSecsSinceEpoch(created).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+        return u"← alice\n"_s + l10n::tr(stateKey) + u" · "_s + time;
     }
     void bobRings(const QString& chatId) {
         await(aliceSide->calls->start(chatId, u"bob"_s));
@@ -94,6 +120,44 @@
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(CallPanelTest, TheAcceptButtonTakesTheCall) {
+    bobRings(kCallCloudChat);
+    find<QPushButton>("callAccept")->click();
+    ASSERT_TRUE(waitUntil([this] { return bobSide->calls->hasMedia() && !bobSide->calls->busy(); }));
+    EXPECT_EQ(find<QLabel>("callTitle")->text(), l10n::tr("s370") + u" · alice"_s);
+    bobSide->media.last->report(MediaConnectionState::Connected);
+    EXPECT_EQ(shownButtons(), (QStringList{u"callMute"_s, u"callEnd"_s}));
+}
+
+TEST_F(CallPanelTest, TheEndButtonDeclinesARingingCall) {
+    bobRings(kCallCloudChat);
+    EXPECT_TRUE(pressEnd(*bobSide));
+    EXPECT_EQ(polledState(*bobSide), "declined");
+}
+
+TEST_F(CallPanelTest, TheCallerCancelsARingingCall) {
+    showPanelOf(*aliceSide);
+    EXPECT_TRUE(panel->isHidden());
+    bobRings(kCallCloudChat);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(find<QLabel>("callTitle")->text().endsWith(u" · bob"_s));
+    EXPECT_TRUE(find<QPushButton>("callAccept")->isHidden()) << "only the callee accepts";
+    EXPECT_TRUE(bobSide->calls->incoming());
+
+    EXPECT_TRUE(pressEnd(*aliceSide));
+    EXPECT_EQ(polledState(*aliceSide), "cancelled");
+    EXPECT_EQ(polledState(*bobSide), "cancelled");
+    EXPECT_FALSE(bobSide->calls->incoming());
+
+    // The caller's history names the callee.
+    CallHistoryDialog history(*aliceSide->calls);
+    auto* list = history.findChild<QListWidget*>(u"callHistoryList"_s);
+    ASSERT_EQ(list->count(), 1);
+    const QString row = list->item(0)->text();
+    EXPECT_TRUE(row.section(u'\n', 0, 0).endsWith(u" bob"_s));
+    EXPECT_TRUE(row.contains(l10n::tr("s373")));
+}
+
 TEST_F(CallPanelTest, AConnectedCallOffersMuteAndHangUp) {
     aliceSide->poll();
     bobRings(kCallCloudChat);
@@ -109,6 +173,16 @@
     EXPECT_TRUE(bobSide->calls->muted());
     EXPECT_EQ(mute->toolTip(), l10n::tr("s382"));
     EXPECT_EQ(mute->accessibleName(), l10n::tr("s382"));
+    EXPECT_TRUE(bobSide->media.last->mutes.back());
+    mute->click();
+    EXPECT_FALSE(bobSide->calls->muted());
+    EXPECT_FALSE(bobSide->media.last->mutes.back());
+    EXPECT_EQ(mute->toolTip(), l10n::tr("s383"));
+    EXPECT_EQ(mute->accessibleName(), l10n::tr("s383"));
+
+    EXPECT_TRUE(pressEnd(*bobSide));
+    EXPECT_EQ(bobSide->media.closed, 1) << "hanging up closes the media";
+    EXPECT_EQ(polledState(*bobSide), "ended");
 }
 
 TEST_F(CallPanelTest, TheButtonsWrapWhenTheBarIsNarrow) {
@@ -127,6 +201,14 @@
     EXPECT_GT(panel->height(), wideHeight);
 }
 
+TEST_F(CallPanelTest, TheHistoryStaysClosedWhenItsWindowIsGone) {
+    auto context = std::make_unique<QWidget>();
+    QCoro::Task<void> showing = showCallHistory(context.get(), *bobSide->calls);
+    context.reset();
+    await(std::move(showing));
+    EXPECT_FALSE(bobSide->calls->polling());
+}
+
 TEST(CallStatusTest, NamesEveryKnownStateAndLeavesOthersAsTheyAre) {
     const std::pair<const char*, const char*> known[] = {
         {"preparing", "s368"}, {"ringing", "s369"}, {"connecting", "s370"},
@@ -142,10 +224,10 @@
     context.show();
     QCoro::Task<void> showing = showCallHistory(&context, *bobSide->calls);
     QDialog* dialog = nullptr;
-    for (int i = 0; i < 200 && !dialog; ++i) {
-        await(test::sleepFor(std::chrono::milliseconds(10)));
+    waitUntil([&] {
         dialog = context.findChild<QDialog*>(u"callHistory"_s);
-    }
+        return dialog != nullptr;
+    });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), l10n::tr("s083"));
     EXPECT_EQ(dialog->findChild<QLabel*>(u"callHistoryLegend"_s)->text(), l10n::tr("s388"));
@@ -155,9 +237,19 @@
     auto* list = dialog->findChild<QListWidget*>(u"callHistoryList"_s);
     EXPECT_TRUE(dialog->findChild<QLabel*>(u"callHistoryEmpty"_s)->isHidden());
     ASSERT_EQ(list->count(), 1);
-    const QString created =
-        QDateTime::fromSecsSinceEpoch(1760000000).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    EXPECT_EQ(list->item(0)->text(), u"← alice\n"_s + l10n::tr("s369") + u" · "_s + created);
+    EXPECT_EQ(list->item(0)->text(), rowFromAlice("s369", 1760000000));
+
+    // A declined call keeps its row; the next call comes above it.
+    await(bobSide->calls->end());
+    bobSide->poll();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), rowFromAlice("s372", 1760000000));
+    aliceSide->poll();
+    server.withLock([this] { callsServer->now += 60; });
+    bobRings(kDhChat);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), rowFromAlice("s369", 1760000060));
+    EXPECT_EQ(list->item(1)->text(), rowFromAlice("s372", 1760000000));
 
     dialog->findChild<QPushButton*>(u"callHistoryClose"_s)->click();
     await(std::move(showing));
